Our code page tests check how a byte becomes a Unicode character, but nothing checks byteOf, the way back from a character to its byte. If it returned a wrong byte, used the wrong code page or made up a byte for a character the page lacks, every test would still pass.

Please cover that direction for code pages 437 and 865. The tests should settle which byte a blank gives, since two bytes draw one, and confirm that characters outside the page yield no byte. The behaviour of the program itself should stay as it is.

The header declares two directions for the code page mapping. glyphOf turns a byte into the character the PC draws, and byteOf returns the byte, from 1 to 255, that the page draws as a given character, if it has one. The tests exercise only the first direction. The opening comment says as much: it describes bytes going to Unicode and on to UTF-8, with no mention of a way back. An error in byteOf would therefore go unnoticed here.

The existing checks already give me most of what I need to state the expected results. The uniqueness test inserts the glyph of each byte from 1 to 255 into a set and fails as soon as one repeats. If no two of those bytes share a glyph on code page 437, then the byte for each glyph is fully determined. So I can require that byteOf applied to glyphOf of a byte returns that same byte, for all 255 values, without writing out a second table. That test belongs directly after the uniqueness test, because it depends on it.

Byte 0 needs its own check. It draws the same blank as the space, 0x20, so a blank has two candidate bytes. The contract of byteOf settles the matter, because its result starts at 1. For byte 0, glyphOf gives a space, and handing that space to byteOf must give 0x20. An implementation that searched from 0 upwards would return 0 instead. No test catches that today, whereas the new check fails on it.

A round trip over bytes cannot show what happens to characters that the page does not have. For that I sweep over characters instead. For each page I collect the glyphs of bytes 1 to 255 in a set, then ask byteOf about every value below 0x2700. It must find a byte exactly when the character is in the set. When it does find one, that byte must not be 0 and must draw the same character again. The sweep starts at 0, so it includes the control values such as 0x1B, for which the set decides the answer just as it does for any other character. I add U+1F600 separately, as a character far beyond the sweep.

I considered a short list of characters that are known to be missing, but such a list only tests the gaps I happen to think of. Deriving the set from glyphOf covers the whole range and keeps the two functions consistent with each other. The weakness is that a mistake made identically in both functions would pass. The literal comparisons for glyphOf guard against part of that, since they compare it with fixed characters.

Running the sweep on both pages matters because byteOf takes the page as an argument and could ignore it. I also want literal values for code page 865, next to the ones that exist. Today the test checks that byte 0x9B gives 0xF8 and that byte 0x9D gives 0xD8, and it stops there. With the new checks, 0xF8 must lead back to 0x9B and 0xD8 back to 0x9D on that page. I leave 0xAF without a literal, because its test deliberately pins only that it differs from 437. The sweep still checks it through whatever glyph it has.

Failures should be easy to read. In the sweeps I stream the byte, or the page and the character value, into the message. For the single checks I use value_or(0) and compare integers. Since 0 is never a valid result of byteOf, a missing byte shows up as 0 and cannot be mistaken for a real answer. In the byte sweep I assert that a value is present before dereferencing it, so a missing byte stops the test cleanly.

Only tests and comments are affected, and the existing checks keep their expectations. The opening comment has to count three sweeps over the byte values and mention the sweep over characters, otherwise it would describe the file wrongly. The sweep asks about fewer than ten thousand characters per page, so even if byteOf is a plain linear search, which it probably is, the cost should be small.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping from code page bytes to Unicode and on to UTF-8. Two sweeps over the byte
- * values test general properties of code page 437, and a table pins selected glyphs. Code page 865
- * is tested by its differences from 437. The last tests cover the encoder by itself and whole
+ * Checks the mapping from code page bytes to Unicode, back to bytes, and on to UTF-8. Three sweeps
+ * over the byte values test general properties of code page 437, and a table pins selected glyphs.
+ * A sweep over characters checks the way back on both pages. Code page 865 is also tested by its
+ * differences from 437. The last tests cover the encoder by itself and whole
  * program text, where some control bytes pass through instead of becoming glyphs.
  */
 #include "platform/host/terminal/code_page.h"
@@ -27,6 +28,18 @@
 TEST(CodePage, EveryByteButZeroHasAGlyphOfItsOwn) {
     std::set<char32_t> seen;
     for (int b = 1; b < 256; ++b) EXPECT_TRUE(seen.insert(glyphOf(CodePage::Cp437, uint8_t(b))).second) << "byte " << b;
+}
+
+// The way back: as no two of these bytes share a glyph, each glyph must lead to the byte it came
+// from.
+TEST(CodePage, EveryByteButZeroIsFoundByItsGlyph) {
+    for (int b = 1; b < 256; ++b) {
+        const auto found = byteOf(CodePage::Cp437, glyphOf(CodePage::Cp437, uint8_t(b)));
+        ASSERT_TRUE(found.has_value()) << "byte " << b;
+        EXPECT_EQ(int(*found), b);
+    }
+    // The blank of byte 0 leads to the space. A missing byte would show as 0 here.
+    EXPECT_EQ(int(byteOf(CodePage::Cp437, glyphOf(CodePage::Cp437, 0)).value_or(0)), 0x20);
 }
 
 struct GlyphCase {
@@ -102,6 +115,24 @@
         EXPECT_EQ(uint32_t(glyphOf(CodePage::Cp437, c.byte)), uint32_t(c.glyph)) << c.what;
 }
 
+// The glyphs of bytes 1 to 255 are the characters a page has. byteOf must find a byte for each of
+// them and none for any other character, the controls included.
+TEST(CodePage, ByteOfFindsExactlyTheCharactersOfThePage) {
+    for (CodePage page : {CodePage::Cp437, CodePage::Cp865}) {
+        const char* name = page == CodePage::Cp437 ? "437" : "865";
+        std::set<char32_t> drawn;
+        for (int b = 1; b < 256; ++b) drawn.insert(glyphOf(page, uint8_t(b)));
+        for (char32_t c = 0; c < 0x2700; ++c) {
+            const auto found = byteOf(page, c);
+            EXPECT_EQ(found.has_value(), drawn.count(c) != 0) << "page " << name << ", character " << uint32_t(c);
+            if (!found) continue;
+            EXPECT_NE(int(*found), 0) << "page " << name << ", character " << uint32_t(c);
+            EXPECT_EQ(uint32_t(glyphOf(page, *found)), uint32_t(c)) << "page " << name;
+        }
+        EXPECT_FALSE(byteOf(page, U'\U0001F600').has_value()) << "page " << name;
+    }
+}
+
 // The comparison works both ways: a listed byte must differ and an unlisted one must match. The
 // glyph of 0xAF is not pinned, only that it differs from 437.
 TEST(CodePage, Cp865DiffersOnlyInItsThreeLetters) {
@@ -112,6 +143,9 @@
     }
     EXPECT_EQ(uint32_t(glyphOf(CodePage::Cp865, 0x9B)), 0xF8u);  // small o with stroke
     EXPECT_EQ(uint32_t(glyphOf(CodePage::Cp865, 0x9D)), 0xD8u);  // capital O with stroke
+    // The same two letters on the way back, where 0 would mean that no byte was found.
+    EXPECT_EQ(int(byteOf(CodePage::Cp865, U'\u00F8').value_or(0)), 0x9B);
+    EXPECT_EQ(int(byteOf(CodePage::Cp865, U'\u00D8').value_or(0)), 0x9D);
 }
 
 // One case for each encoded length, from one byte to four. U+2550 splits into 0x2, 0x15 and 0x10,
